The line-number margin of the SQL editor gets a fixed width, measured once for five digits when the editor is built. A script of 100,000 lines or more has longer numbers than that, so their leading digits are cut off. Zooming in has the same effect earlier, because the digits grow and the margin does not. The margin should follow the number of lines and the zoom level, with a little room beside the longest number, and become narrower again when either goes down. Scripts below 10,000 lines should keep today's width at normal zoom.

The constructor sizes margin 0 with setMarginWidth(0, QStringLiteral("00000")). That overload measures the given text in the line-number style and stores the result as a pixel width. It runs once, while the document is still empty and the zoom is at its starting level, and nothing in the constructor's margin setup ties the width to anything that changes later. So the five digits are a guess about the largest script, and the pixel count also assumes that nobody zooms.

Both assumptions can fail in a query window. A generated script or a pasted dump can pass 99,999 lines. Scintilla draws line numbers right-aligned, so the digits that do not fit are lost on the left: line 123456 reads as roughly 23456, which is worse than no number because it looks valid. Zoom is the more ordinary case, since the widget brings its own zoom commands. Suppose one digit is 8 pixels wide at normal zoom. The margin is then fixed at 40 pixels, and once zooming makes a digit 16 pixels wide, only two and a half digits fit, so even line 1234 is cut.

The simplest answer would be a longer literal, say eight zeros. I do not want that, because it takes space from every short query, which is the normal use of this window, and it still fails when the zoom goes up far enough. Measuring again when the inputs change solves both cases with the same call the constructor already uses. QScintilla announces both inputs: linesChanged is emitted when the number of lines changes, and SCN_ZOOM when the zoom level changes. Connecting one slot to both signals also needs no new override or member, so the class declaration stays as it is.

The width itself comes from a small file-local function, FitNumberMargin, which takes the digits of lines(), adds one, and applies a minimum of five. The extra digit is there because Scintilla probably keeps a few pixels of padding to the right of the number, so a margin of exactly the number's width would shave its first digit. The minimum keeps the left edge of the text steady while someone types a short query, and it reproduces the present width for such queries.

Some values show the effect at normal zoom. An empty editor has one line, so the digit count is one, plus one is two, and the minimum raises it to five zeros, exactly the text measured today. At 9,999 lines the sum is four plus one, still five. At 10,000 lines it becomes six, so the margin widens by one digit there, which is a visible change even though five digits nominally fit now. At 123,456 lines the measured text is seven zeros, where the present code still has five. In the zoom example above, five zeros are measured again at 16 pixels each and give 80 pixels instead of the stale 40.

Shrinking needs no separate handling, because each signal recomputes the width from the current state. Replacing a long script with a short one, or zooming back out, brings the narrower margin back. The cost is one short text measurement for each change of the line count, which is negligible beside the work Scintilla does for the same change. Setting a margin width from inside a modification notification is safe, because it touches the view and not the document.

A change of the lexer's font at run time would also alter the digit width, and neither signal reports it. QueryWindow only passes new keywords and colours to the lexer after construction, so I leave that case alone. Margin 1 keeps its width of 0. The comment above the margin code speaks of five digits and has to change, and the file's opening comment should mention the new behaviour.

A test should compare marginWidth(0) between states rather than against pixel constants, since those depend on the font. It should pin down that the width is equal for an empty editor and for 9,999 lines, larger at 10,000 and again at 100,000, and back to the first value after the text is cleared. It should also check that zoomIn by several steps widens the margin and that zoomTo(0) restores it.

@@ -1,8 +1,9 @@
 /*
  * Builds the query window's SQL editor. TSqlLexer gives QScintilla keyword set 1, the word
  * characters and the colours. TSqlEditor creates one lexer, sets it up from the settings' keyword
- * list and colours, and installs it. It also builds a popup menu whose entries are enabled afresh
- * each time the menu opens.
+ * list and colours, and installs it. It keeps the line-number margin wide enough for the last line
+ * number at the current zoom. It also builds a popup menu whose entries are enabled afresh each
+ * time the menu opens.
  */
 #include "windows/SqlEditor.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QMenu>
 #include <QPalette>
+
+#include <algorithm>
 
 // Red comes from the low byte, green from the next and blue from the third, and the top byte is
 // dropped. For example, 0x0080FF gives QColor(255, 128, 0).
@@ -70,6 +73,30 @@
     setColor(windowText, QuotedOperator);
 }
 
+namespace {
+
+// The line-number margin is never narrower than this many digits, so the left edge of the text
+// stays put while a short query is typed.
+constexpr int MinMarginDigits = 5;
+
+// The number of decimal digits of a line count. For example, 9999 gives 4 and 10000 gives 5.
+int DigitsOf(int lines) {
+    int digits = 1;
+    for (; lines >= 10; lines /= 10) ++digits;
+    return digits;
+}
+
+// Sizes margin 0 for the number of the last line. One digit is added to what that number needs, so
+// its first digit is not cut at the margin's left edge.
+void FitNumberMargin(QsciScintilla& editor) {
+    const int digits = std::max(MinMarginDigits, DigitsOf(editor.lines()) + 1);
+    // The zeros are measured in the line-number style at the current zoom, and only the resulting
+    // pixel width is kept. So this has to run again whenever the line count or the zoom changes.
+    editor.setMarginWidth(0, QString(digits, QLatin1Char('0')));
+}
+
+}  // namespace
+
 TSqlEditor::TSqlEditor(QWidget* parent) : QsciScintilla(parent) {
     lexer_ = new TSqlLexer(this);
     lexer_->SetKeywords(KeywordList);
@@ -80,8 +107,11 @@
     setUtf8(true);
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginLineNumbers(0, true);
-    // Margin 0 is as wide as five digits; width 0 hides margin 1.
-    setMarginWidth(0, QStringLiteral("00000"));
+    // Margin 0 follows the line count and the zoom; width 0 hides margin 1.
+    auto fitMargin = [this] { FitNumberMargin(*this); };
+    fitMargin();
+    connect(this, &QsciScintilla::linesChanged, this, fitMargin);
+    connect(this, &QsciScintilla::SCN_ZOOM, this, fitMargin);
     setMarginWidth(1, 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
